In an editable combo box, the selection can still name the item chosen earlier after other text has been typed or set. Code that reads the selection then works with a value the operator no longer sees. The reported selection should agree with the text shown.

Selection returns the combo's currentIndex directly. For a non-editable combo that is correct, because the text it shows is always the text of the current item. In an editable combo, Qt lets the two diverge: typing in the line edit, or calling setEditText, changes the shown text and leaves currentIndex on the row that was chosen before. The Controls interface documents Selection as -1 when nothing is selected and SelectedText as the text of the selected item, so a stale index probably makes SelectedText return the old item as well.

Take an editable combo with the items "9600" and "115200" and row 0 chosen. If the text becomes "57600", the present code still returns 0, although no item has that text; the new code returns -1. If the text becomes "115200" without a choice from the list, the present code again returns 0, whereas the new code returns 1, because that is the item the operator sees.

I correct this where the index is read. Moving the index whenever text is written would miss text that the operator types, and it would also emit currentIndexChanged during a write. The reading side covers both sources of text and leaves the widget untouched. The current row is compared first, and findText runs only when its text differs from the shown text. This order matters for two equal items, where the chosen row must win over the first match. It also matters for an empty text with no current row: itemText(-1) is empty, so the result stays -1 even if the list contains a blank item. findText is case-sensitive by default, so "com3" does not count as "COM3"; matching without regard to case is what SelectExact offers.

A caller can notice one more difference: text equal to an item now gives that item's row even when currentIndex is -1. Tests should pin down unmatched text, text equal to another item, duplicate items with the second one chosen, and a non-editable combo, whose result stays its currentIndex.

@@ -19,6 +19,17 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The row of the item whose text the combo shows, or -1 when it shows no item's text. An editable
+// combo keeps its current index while other text is typed or set, so the index counts only as long
+// as its item is still shown. The current row is tried first: among equal items the chosen one
+// wins, and an empty text with no current row stays -1 even if the list has a blank item.
+int ShownItem(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    const QString shown = combo.currentText();
+    if (shown == combo.itemText(index)) return index;
+    return combo.findText(shown);
+}
 
 }  // namespace
 
@@ -88,9 +99,9 @@
 
 int WidgetControls::Selection(int id) const {
     auto* combo = qobject_cast<QComboBox*>(Widget(id));
-    // The index is -1 for an empty box and after SetItems, the same value used for an unknown
-    // number.
-    return combo == nullptr ? -1 : combo->currentIndex();
+    // The result is -1 for an empty box, after SetItems and for edited text that matches no item,
+    // the same value used for an unknown number.
+    return combo == nullptr ? -1 : ShownItem(*combo);
 }
 
 void WidgetControls::Select(int id, int index) {
